When a device cannot be read and its label comes from udev's links, a label such as "My Disk" is reported as "My\x20Disk", because udev escapes some characters in link names. Report the real label text, so users see the name they gave the volume.

LinkNameFor walks a folder of udev links and returns the filename of the first link that resolves to the same node as the device. That filename is not always the label itself. udev replaces characters it considers unsuitable for a link name, such as a space, a slash or a backslash, with a backslash, an x and two hex digits. The function passes this encoded form on unchanged, so the fallback gives a different text from the label stored on the volume.

I want to undo the escaping where the link name is returned, because the encoding belongs to the links and not to labels in general. Decoding further out, in the code that displays a volume, would be wrong: a label read directly from the device may legitimately contain the characters \x20, and it must not be altered. Replacing only \x20 with a space would fix the commonest case but leave a slash as \x2f, so I decode any two-digit escape.

With a link named My\x20Disk, the present code returns exactly that text, and the new code returns "My Disk". A link named a\x5cx20 stands for a label that contains a literal backslash followed by x20. A single pass from left to right turns \x5c into a backslash and then copies x20 as it stands, which is the right result; repeated replacement would wrongly produce a space. A backslash that does not begin a complete escape, as in a name ending in \x2, is copied through unchanged.

The same function also serves UUID links. A UUID made of hex digits and dashes, such as 2E18-17E6, has no backslash, so it comes back as before, and the volume serial computed from it does not change. The decoder is internal to this file, so a test probably has to go through the udev fallback with a labelled device. It should pin down a label with a space, one with a literal backslash and a plain one.

@@ -56,6 +56,22 @@
   return true;
 }
 
+// udev writes characters it does not allow in a link name as "\xNN", a backslash itself included:
+// "My\x20Disk" gives "My Disk". Anything that is not a complete escape is kept as it stands.
+std::string DecodeLinkName(const std::string& name) {
+  const auto isHex = [](char c) { return std::isxdigit(static_cast<unsigned char>(c)) != 0; };
+  std::string text;
+  for (std::size_t i = 0; i < name.size(); ++i) {
+    if (i + 3 < name.size() && name[i] == '\\' && name[i + 1] == 'x' && isHex(name[i + 2]) && isHex(name[i + 3])) {
+      text.push_back(static_cast<char>(std::stoul(name.substr(i + 2, 2), nullptr, 16)));
+      i += 3;
+    } else {
+      text.push_back(name[i]);
+    }
+  }
+  return text;
+}
+
 // udev's links name a device by label and UUID; used when the device itself
 // cannot be read.
 std::string LinkNameFor(const std::string& folder, const std::string& devicePath) {
@@ -67,7 +83,7 @@
     // The first link that resolves to the same node as the device wins; links that cannot be
     // resolved are skipped.
     if (std::filesystem::canonical(link.path(), linkError) == target && !linkError) {
-      return link.path().filename().string();
+      return DecodeLinkName(link.path().filename().string());
     }
   }
   return {};
